The symmetry tests check the size of the larger operator lists, but not that the lists are groups. For the two origins of Fd-3m they ask only that the operators differ, so a wrong translation can pass. Finding a table row from a list of operators, and deriving a block's symmetry from its Hall symbol, Hermann-Mauguin symbol or number, have no direct tests, and neither does looking up a symbol without a cell. Please cover these, including cases where no answer is expected, because a wrong operator silently gives a wrong crystal. Keep the existing checks.

The loop over the large groups makes three kinds of check: the number of operators, that they are all distinct, and that the first one is "x, y, z". These catch a lost or repeated operator. They do not catch an operator that is present, distinct and wrong, because nothing relates one operator to another.

Take "-P 2ybc", which the loop covers as "  -P  2ybc  " with order 4. Its screw axis is -x, y+1/2, -z+1/2. If the generator wrote y+1/3 there, the list would still have 4 distinct entries starting with the identity, and the present lines would accept it.

The property that exposes this is closure: the product of any two operators, with translations taken modulo a cell edge, must be in the list again. The correct screw applied twice has the translation (0, 24, 0) in 24ths, which wraps to zero, so the product is the identity. With y+1/3 the square moves y by 16/24, an operator that the list does not contain, and the new check counts it as lying outside.

I prefer closure to writing out 192 operators per symbol. A full list of that length is hard to review, and an error in it looks much like an error in the program. Closure needs no expected data, and for a finite set of invertible operators it also implies that the inverses are present. The cost is small: the largest case has 192 operators, so 36864 products. I count the products that fall outside and assert once per symbol, so that a failure does not print thousands of lines.

The origin check has a similar weakness. It builds the sets of "F 4d 2 3 -1d" and "-F 4vw 2vw 3" and expects them to be unequal. Any two different sets satisfy that, including a second set with a single bad translation. The comment there speaks of one group seen from two points, but no line tests that the group is the same.

That relation can be stated exactly. If the new origin lies at s, the operator with rotation R and translation t keeps R and gets the translation t + R s - s. For Fd-3m the inversion of the first symbol is -x+1/4 on every axis, so its centre lies at 1/8, which is 3 of the 24 parts. The fourfold operator of "4d" has the translation (6, 6, 6). Moving the origin by (3, 3, 3) adds (-6, 0, 0) and gives (0, 6, 6), exactly what "4vw" writes.

Two more pairs fit the same test. "P 2 2 -1n" has its centre at 1/4, so a shift of (6, 6, 6) should give "-P 2ab 2bc". "P 31 2c" against "P 31 2c (0 0 1)" covers a shift written in the symbol itself. There the sign is reversed: the symbol adds 1/12 to the coordinates, so the new origin lies at -1/12, which is -2 in 24ths. The twofold's c translation goes from 12 to 16, that is from 1/2 to 2/3. The positive shifts of the other two pairs are also why the wrapping helper must return a value from 0 to 23 for a negative sum. The inequality check stays for every pair, so nothing is lost.

The Hermann-Mauguin cases always pass a cell, because the case struct holds a plain CellShape. The function takes an optional one, and a block without usable cell lengths probably ends up passing none. Making the member optional leaves every existing row as it is and allows rows with std::nullopt. I add only symbols that settle the setting themselves: a full monoclinic symbol, "P b n m", ":H", ":R" and ":1", plus "P 42/x", which still names nothing. A short symbol such as "R -3 m" without a cell is left out, because the header does not say which setting it should get.

In the table test, each row is found again from its Hall symbol. The header promises that the lookup by operators compares them as a set, so I also look each row up from its operators in reverse order. A comparison that depends on position would fail there. Dereferencing the parsed operators is safe at that point, because the preceding assertion has already found a row for the same symbol.

The same lookup needs negative cases. Starting from the four operators of "-P 2ybc", I leave out each one in turn, and separately move each one by 1/24 along x. Neither result is a group: without the identity there is none, and otherwise some product of the remaining operators is missing. So no row may be found. The operators of "-P 2yn" are a valid group without a table row, and they must give none as well.

The derivation from symbols has an order of precedence: the Hall symbol, then the Hermann-Mauguin symbol, then the number. I test it with inputs that disagree. "-P 1" given with "F m -3 m" and "225" must yield the two operators of "-P 1". "Fm-3m" in the Hall field is not a Hall symbol, so "F m -3 m" decides and the contradicting number 2 is ignored. With both symbols empty, "225" gives the operators of "-F 4 2 3". For "-P 2yn" the operators come back with the row of unknown symmetry, since the table has no row for that setting.

For a bare number the cell matters. Number 14 in a cell whose beta is 100 degrees must give "-P 2ybc", and with gamma at 100 degrees it must give the row with unique axis c. For the second I assert only the row's setting marker, because I would have to check which glide the table uses there. No answer is expected when all three texts are empty, when the number is 231, or when a cell vector is zero. I use number 14 for the zero vector, since that group really needs the cell.

The function takes Cartesian vectors while the constants in these tests are lengths and angles. cellVectors already converts one to the other and keeps right angles exact, so a small helper around it is better than a second set of handwritten vectors. The expected operator text is built from the Hall symbol through symmetryTextOf, whose own form has an exact check in the OperationText test, so the new cases compare complete texts.

@@ -1,5 +1,6 @@
 // The operators generated from Hall symbols, their text, the lookup of a setting by its
-// Hermann-Mauguin symbol and the cell, and the table rows' settings. That every one of the 530
+// Hermann-Mauguin symbol and the cell, the table rows' settings and their lookup by operators, and
+// the symmetry derived from a block's symbols and number. That every one of the 530
 // settings gives spglib's operators is checked through qxext by
 // tests/formats/cif/every_setting.py; the table itself by make_hall_settings.py --check.
 
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/hall_settings.hpp"
@@ -25,6 +31,44 @@
     const auto ops = qx::operationsOfHallSymbol(hall);
     if (!ops) return out;
     for (const SymmetryOperation& op : *ops) out.push_back(qx::operationText(op));
+    return out;
+}
+
+using OperationSet = std::set<SymmetryOperation>;
+
+OperationSet setOf(const std::vector<SymmetryOperation>& ops) { return OperationSet(ops.begin(), ops.end()); }
+
+// A translation in 24ths brought into [0, 24), also from below 0.
+int wrapped(int translation) { return (translation % 24 + 24) % 24; }
+
+// The operator that applies b first and then a.
+SymmetryOperation composed(const SymmetryOperation& a, const SymmetryOperation& b) {
+    SymmetryOperation out;
+    for (std::size_t row = 0; row < 3; ++row) {
+        int moved = a.translation[row];
+        for (std::size_t k = 0; k < 3; ++k) moved += a.rotation[3 * row + k] * b.translation[k];
+        out.translation[row] = wrapped(moved);
+        for (std::size_t column = 0; column < 3; ++column) {
+            int sum = 0;
+            for (std::size_t k = 0; k < 3; ++k) sum += a.rotation[3 * row + k] * b.rotation[3 * k + column];
+            out.rotation[3 * row + column] = sum;
+        }
+    }
+    return out;
+}
+
+// The operators with the origin moved to the point s (24ths): the rotation R stays, and the
+// translation t becomes t + R s - s.
+OperationSet seenFrom(const std::vector<SymmetryOperation>& ops, const std::array<int, 3>& s) {
+    OperationSet out;
+    for (SymmetryOperation op : ops) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            int moved = op.translation[row] - s[row];
+            for (std::size_t k = 0; k < 3; ++k) moved += op.rotation[3 * row + k] * s[k];
+            op.translation[row] = wrapped(moved);
+        }
+        out.insert(op);
+    }
     return out;
 }
 
@@ -79,18 +123,39 @@
         EXPECT_EQ(ops->size(), c.order) << c.hall;
         // The size alone would also be right if one operator were repeated and another lost; the
         // set shows that all are distinct.
-        EXPECT_EQ(std::set<SymmetryOperation>(ops->begin(), ops->end()).size(), ops->size()) << c.hall;
+        const OperationSet distinct = setOf(*ops);
+        EXPECT_EQ(distinct.size(), ops->size()) << c.hall;
+        // A wrong operator can still be distinct; but then some product leaves the set.
+        std::size_t outside = 0;
+        for (const SymmetryOperation& a : *ops) {
+            for (const SymmetryOperation& b : *ops) outside += distinct.count(composed(a, b)) == 0 ? 1U : 0U;
+        }
+        EXPECT_EQ(outside, 0U) << c.hall;
         EXPECT_EQ(qx::operationText(ops->front()), "x, y, z") << c.hall;
     }
-    // the two origins of Fd-3m: one group seen from two points, two sets of operators
-    const auto origin1 = *qx::operationsOfHallSymbol("F 4d 2 3 -1d");
-    // Dereferencing without a check relies on the loop above: both symbols are among its cases,
-    // and its ASSERT leaves the test if either fails to parse.
-    const auto origin2 = *qx::operationsOfHallSymbol("-F 4vw 2vw 3");
-    // Compared as sets, so a mere difference in the order of generation cannot make the two
-    // origins look different.
-    EXPECT_NE(std::set<SymmetryOperation>(origin1.begin(), origin1.end()),
-              std::set<SymmetryOperation>(origin2.begin(), origin2.end()));
+}
+
+TEST(HallSymbol, TwoOriginsOfOneGroupDifferByTheirShift) {
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        std::array<int, 3> shift;  // the origin of "to" in the coordinates of "from", in 24ths
+    };
+    // The inversion "-1d" is -x+1/4, so its centre lies at 1/8; that of "-1n" lies at 1/4. The
+    // "(0 0 1)" of a symbol adds 1/12 to z, so the new origin lies at -1/12.
+    const Case cases[] = {
+        {"F 4d 2 3 -1d", "-F 4vw 2vw 3", {3, 3, 3}},
+        {"P 2 2 -1n", "-P 2ab 2bc", {6, 6, 6}},
+        {"P 31 2c", "P 31 2c (0 0 1)", {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        const auto from = qx::operationsOfHallSymbol(c.from);
+        const auto to = qx::operationsOfHallSymbol(c.to);
+        ASSERT_TRUE(from.has_value() && to.has_value()) << c.to;
+        // Compared as sets, so the order of generation plays no part.
+        EXPECT_NE(setOf(*from), setOf(*to)) << c.to;
+        EXPECT_EQ(seenFrom(*from, c.shift), setOf(*to)) << c.to;
+    }
 }
 
 TEST(HallSymbol, TextsThatAreNoHallSymbolGiveNone) {
@@ -134,10 +199,17 @@
 constexpr qx::CellShape kRhombohedral{7, 7, 7, 80, 80, 80};
 constexpr qx::CellShape kCubic{8, 8, 8, 90, 90, 90};
 
+// The three cell vectors of a shape.
+std::array<qx::Vec3, 3> axesOf(const qx::CellShape& cell) {
+    std::array<qx::Vec3, 3> axes{};
+    qx::cellVectors(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, axes[0], axes[1], axes[2]);
+    return axes;
+}
+
 TEST(FindHallSetting, SymbolsInAnySettingAndTheCellsChoice) {
     struct Case {
         std::string_view symbol;
-        qx::CellShape cell;
+        std::optional<qx::CellShape> cell;
         std::string_view hall;  // empty: none
     };
     // A subscript may be written "21", "2(1)" or "2_1", and spaces and letter case are free. A
@@ -172,6 +244,14 @@
         {"P 42/x", kCubic, ""},
         {"", kCubic, ""},
         {"P 21/n :1", kMonoclinicB, ""},
+        // no cell: a symbol that settles the setting itself does not need one
+        {"P 1 21/n 1", std::nullopt, "-P 2yn"},
+        {"P 2_1/b 1 1", std::nullopt, "-P 2xab"},
+        {"P b n m", std::nullopt, "-P 2c 2ab"},
+        {"R -3 m :H", std::nullopt, "-R 3 2\""},
+        {"R -3 m :R", std::nullopt, "-P 3* 2"},
+        {"P n n n :1", std::nullopt, "P 2 2 -1n"},
+        {"P 42/x", std::nullopt, ""},
     };
     const auto settings = qx::hallSettings();
     for (const Case& c : cases) {
@@ -203,6 +283,12 @@
         const auto found = qx::findSpaceGroupByHall(hall);
         ASSERT_TRUE(found.has_value()) << hall;
         EXPECT_EQ(qx::spaceGroupLabel(*found), qx::spaceGroupLabel(row)) << hall;
+        // in whatever order they come
+        auto ops = *qx::operationsOfHallSymbol(hall);
+        std::reverse(ops.begin(), ops.end());
+        const auto reversed = qx::findSpaceGroupByOperations(ops);
+        ASSERT_TRUE(reversed.has_value()) << hall;
+        EXPECT_EQ(qx::spaceGroupLabel(*reversed), qx::spaceGroupLabel(row)) << hall;
     }
     // The three rows left out are the one of unknown symmetry and the unique-axis-a rows of groups
     // 14 and 15.
@@ -230,4 +316,57 @@
     }
 }
 
+TEST(FindSpaceGroupByOperations, AnIncompleteOrAlteredSetHasNoRow) {
+    const auto whole = qx::operationsOfHallSymbol("-P 2ybc");
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t k = 0; k < whole->size(); ++k) {
+        auto missing = *whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_FALSE(qx::findSpaceGroupByOperations(missing).has_value()) << qx::operationText((*whole)[k]);
+        auto moved = *whole;
+        moved[k].translation[0] = wrapped(moved[k].translation[0] + 1);
+        EXPECT_FALSE(qx::findSpaceGroupByOperations(moved).has_value()) << qx::operationText(moved[k]);
+    }
+    // a complete group, but in a setting the table does not have
+    const auto outsideTable = qx::operationsOfHallSymbol("-P 2yn");
+    ASSERT_TRUE(outsideTable.has_value());
+    EXPECT_FALSE(qx::findSpaceGroupByOperations(*outsideTable).has_value());
+}
+
+TEST(SymmetryFromSymbols, HallThenHermannMauguinThenNumber) {
+    struct Case {
+        std::string_view hall, hermannMauguin, number;
+        qx::CellShape cell;
+        std::string_view expected;  // the Hall symbol of the setting; empty: none
+    };
+    const Case cases[] = {
+        {"-P 1", "F m -3 m", "225", kCubic, "-P 1"},
+        {"-P 2yn", "", "", kMonoclinicB, "-P 2yn"},  // no table row: the one of unknown symmetry
+        {"Fm-3m", "F m -3 m", "2", kCubic, "-F 4 2 3"},  // the first text is no Hall symbol
+        {"", "", "225", kCubic, "-F 4 2 3"},
+        {"", "", "14", kMonoclinicB, "-P 2ybc"},
+        {"", "", "231", kCubic, ""},
+        {"", "", "", kCubic, ""},
+    };
+    for (const Case& c : cases) {
+        const auto axes = axesOf(c.cell);
+        const auto got = qx::symmetryFromSymbols(c.hall, c.hermannMauguin, c.number, axes[0], axes[1], axes[2]);
+        ASSERT_EQ(got.has_value(), !c.expected.empty()) << c.expected;
+        if (!got) continue;
+        EXPECT_EQ(got->operators, qx::symmetryTextOf(*qx::operationsOfHallSymbol(c.expected))) << c.expected;
+        if (const auto row = qx::findSpaceGroupByHall(c.expected)) {
+            EXPECT_EQ(qx::spaceGroupLabel(got->row), qx::spaceGroupLabel(*row)) << c.expected;
+        } else {
+            EXPECT_EQ(got->row.setting, qx::kUnknownSymmetry) << c.expected;
+        }
+    }
+    // the cell chooses the unique axis of a bare number, and must have three real vectors for it
+    auto axes = axesOf(kMonoclinicC);
+    const auto axisC = qx::symmetryFromSymbols("", "", "14", axes[0], axes[1], axes[2]);
+    ASSERT_TRUE(axisC.has_value());
+    EXPECT_EQ(axisC->row.setting, qx::kUniqueAxisC);
+    axes[2] = qx::Vec3{};
+    EXPECT_FALSE(qx::symmetryFromSymbols("", "", "14", axes[0], axes[1], axes[2]).has_value());
+}
+
 }  // namespace
